When a database function fails at run time with SQLSTATE 42601, for example because a SELECT in its body has no destination, the REST answer is the generic PGRST100, as if the request were malformed. Such a failure should be answered with code 42601 and the database's own message, details and hint, so the function's author can find the mistake. A statement the server itself built wrongly should still get PGRST100.

In restErrorFromResult, the branch for state "42601" assumes that one of our generated statements did not parse. It logs "generated SQL rejected:" and returns 400 with PGRST100. That assumption is too broad, because PostgreSQL also uses 42601 for errors inside functions. PL/pgSQL raises it when a plain SELECT has no INTO, when a string given to EXECUTE does not parse, and when a function raises syntax_error itself. In these cases our statement was fine, yet the caller is told that the request is at fault and the log blames our SQL.

The SQLSTATE alone cannot separate the two origins, but the error's context can. When an error arises inside a function, the server adds a context field saying where. A raw parse error in a top-level statement has none. PgResult has no accessor for that field, but it exposes raw(), and its header already includes libpq-fe.h, so PQresultErrorField with PG_DIAG_CONTEXT is available here. I put that check in a small helper, raisedInFunction, next to internalState, and let the 42601 branch apply only when the helper returns false.

I consider two other ways and reject both. Dropping the 42601 branch would send the parser's message about our own SQL to clients, which the existing comment means to avoid. Testing PG_DIAG_INTERNAL_QUERY would catch a broken EXECUTE string, but it would miss a RAISE, which has no internal query. The context covers both. It can quote the function's SQL, though, and the REST answer must never carry SQL text, so the helper only reports whether the context is present.

Take a function whose body runs SELECT 1 without INTO. PostgreSQL reports 42601, "query has no destination for result data", with a hint that suggests PERFORM. Today the answer has code PGRST100 and neither the message nor the hint. With the new condition the branch is skipped, and the result goes on to the general answer further down. That answer should give status 400, code 42601, the message and the hint. I still have to confirm that nothing in between catches this state. If we generate a statement with a stray comma, the context is empty, so that case still logs the warning and returns PGRST100.

A missing field comes back from libpq as a null pointer, so the helper checks the pointer as well as the first character. Trigger functions are covered too, since their errors also carry a context. The "generated SQL rejected:" warning no longer appears for function errors, which is right because it was false for them. One assumption needs checking: the REST service probably sends its statements directly and does not wrap them in a function of its own, because a wrapper would give our own mistakes a context. Tests should pin a function with a destination-less SELECT, one with RAISE syntax_error, and a malformed top-level statement that keeps PGRST100.

@@ -58,6 +58,14 @@
     return s.startsWith("XX") || s.startsWith("58") || s.startsWith("F0") || s.startsWith("HV") ||
            s.startsWith("09") || s.startsWith("2D") || s.startsWith("3B") || s.startsWith("55") ||
            (s.startsWith("25") && s != "25006");
+}
+
+// Whether the failure arose inside a database function (a called one or a trigger's) and not
+// in the statement itself: the server then says where, in the error's context. Only its
+// presence is used; the context can quote the function's SQL, so it is never sent.
+bool raisedInFunction(const PgResult& r) {
+    const char* context = PQresultErrorField(r.raw(), PG_DIAG_CONTEXT);
+    return context && *context;
 }
 
 // RAISE SQLSTATE 'PGRST' USING MESSAGE = '{"code":…,"message":…,"details":…,"hint":…}',
@@ -142,8 +150,10 @@
             503, QStringLiteral("PGRST001"),
             QStringLiteral("Database client error. Retrying the connection."));
     }
-    if (state == "42601") {
+    if (state == "42601" && !raisedInFunction(r)) {
         // A statement we built did not parse: our fault, but not worth a 500 with its text.
+        // The same state from inside a function (a SELECT without a destination, a bad EXECUTE
+        // string) is that function's own error and is answered like any other below.
         qCWarning(lcBackend) << "generated SQL rejected:" << r.message();
         return HttpResponse::restError(
             400, QStringLiteral("PGRST100"),
